Players can move the data folder only through XDG_DATA_HOME, which is meant for every program they run and always gets a subfolder with the application's name. Let them name the exact folder for one application in an environment variable called after it: its name in capitals, "_" for other characters, then `_DATA_DIR`, so "My Game" reads MY_GAME_DATA_DIR. A name starting with a digit gets a leading "_". Accept absolute paths, "~" and "~/…"; other values count as unset. A folder set by the program still wins. Failure messages about that folder should mention the variable, so a mistyped path is easy to find.

storageDirectory has two sources today. If the program has called setStorageDirectory, overrideDir() is returned as it stands. Otherwise an absolute XDG_DATA_HOME decides, and the header documents the result as the application's own folder below it, with ~/.local/share as the fallback. A player who wants the saves on a USB stick, or wants a second set of saves, has only the XDG variable to turn to.

That variable is the wrong size for the job. It is a convention shared by many programs, so exporting it in a session moves their data too. Setting it for one launch narrows this, but any program started from the game still inherits it. The player also cannot choose the final folder, because the application's name is always put below the value. What is missing is a setting that belongs to one application and names the folder itself.

The kit already treats the application name as configurable through setApplicationName, so the variable should follow that name. One fixed name for the whole kit would be simpler, but the folder is used exactly as given, so two applications built on the kit would then land in the same folder. They would share store files, and since DataFolderLock allows one holder per folder, the second one would probably find it in use. Deriving the name from applicationName() avoids that in the ordinary case.

The derivation has to give something a shell can assign. Lower-case ASCII letters become capitals, capitals and digits stay, and any other byte becomes "_". I compare character ranges directly instead of using toupper, so the locale cannot change the variable's name. A shell rejects a variable name that starts with a digit, so an application called "2 Worlds" needs _2_WORLDS_DATA_DIR. Names that differ only in case or punctuation do collide, which I accept as the price of a predictable rule.

For the value I keep the rule the file applies to XDG_DATA_HOME: absoluteOrNone accepts a path starting with "/" and treats the rest as no folder. Resolving a relative value against the working folder would make the saves depend on where the game was started, which the comment in storageDirectory explicitly wants to avoid. An empty value counts as unset for the same reason, so exporting the variable as blank switches the option off.

The tilde deserves separate treatment. An interactive shell normally expands it before the program sees it, but a desktop launcher or a quoted assignment passes it on literally. Without support for it, "~/saves" would be a relative path and would be ignored. I therefore accept "~" alone and anything that starts with "~/", and resolve both through homeFolder(), which already falls back to databaseHome() when HOME gives nothing. The form with another user's name after the tilde stays a relative value. If there is no home folder at all, the tilde forms name nothing and the lookup goes on as before.

There is a trap in joining the two parts. The text after the tilde starts with a slash, and operator/ of std::filesystem::path replaces the left side when the right side is absolute, so "~/saves" would become "/saves". Taking relative_path() of the remainder first avoids this, and it also copes with "~//saves". For a bare "~" the remainder is empty and the result is the home folder itself.

Two examples show the difference. Take the application name "My Game", HOME=/home/player, XDG_DATA_HOME=/data and MY_GAME_DATA_DIR=~/saves/two. Today nothing reads the last variable, and the folder is /data/My Game/. With the option it is /home/player/saves/two/. If the value is saves/two instead, absoluteOrNone returns an empty path, and the answer is /data/My Game/ both before and after.

The order of precedence matters for existing callers. The tests and the benchmark point the stores at temporary folders with setStorageDirectory, so that check has to stay first; a variable in a developer's environment must not redirect them. The new lookup sits directly after it and before XDG_DATA_HOME. When the variable is unset, playersFolder() returns an empty path and the rest of storageDirectory runs as it does now. The header's comment already puts an override ahead of the XDG folder, so this order fits it.

A hand-typed path brings hand-typed mistakes, so the messages need attention as well. unwritableReason can today say "cannot create /mnt/stick/saves/: Permission denied", which is true but does not tell the player where that path came from. I want " (MY_GAME_DATA_DIR names the folder /mnt/stick/saves)" after it. A stick can also be pulled out while the game runs, after the check at the start has passed, so the errors of flush and clear should carry the same words. The existing text stays in front unchanged, and nothing is appended when the variable is not involved.

The suffix must be accurate, because SharedObject can be constructed with any path and unwritableReason accepts any folder. folderOrigin therefore stays empty when setStorageDirectory is in force, when the variable names nothing, or when the path is not in the named folder. A plain string prefix test would put /mnt/saves2 inside /mnt/saves. Comparing normalised paths with lexically_relative works by whole components, accepts a trailing slash on either side, and covers stores in a local subfolder. It touches no disk, which suits a message about a folder that may be gone.

One detail in unwritableReason is easy to get wrong. errnoText reads errno after access fails, while folderOrigin may consult the user database and change errno. In a single expression the order of the two calls is unspecified, so the reported reason could be the wrong one. Computing the origin at the start of the function, before access, removes that risk at the cost of a cheap lookup on success. In flush and clear the reason is already held in _lastError or ec by the time the origin is asked for.

Tests should pin down the folder for an absolute value, for "~", "~/saves" and "~//saves", and for empty and relative values falling through to XDG_DATA_HOME. They should also check that setStorageDirectory wins over the variable, and that names with a space or a leading digit map as described. For the messages, a named folder below a regular file makes unwritableReason and flush fail without depending on permissions, and both texts should contain the variable's name. The same failure under a folder set by the program should not contain it.

@@ -1,4 +1,5 @@
-// Store files: safe names, the per-user folder, and a store's read and write.
+// Store files: safe names, the per-user folder (or the one the player names in the application's own
+// environment variable), and a store's read and write.
 #include "kit/SharedObject.hpp"
 
 #include <pwd.h>
@@ -29,6 +30,22 @@
 std::string& applicationName() {
     static std::string name = "Pikon";
     return name;
+}
+
+// The environment variable that names this application's data folder: the application's name in capitals,
+// with "_" for every byte that is no ASCII letter or digit, then "_DATA_DIR" ("My Game" reads
+// MY_GAME_DATA_DIR). It carries the name because the folder is used as it stands: one variable for all
+// applications would give them one folder.
+std::string folderVariable() {
+    std::string variable;
+    for (const char c : applicationName()) {
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool kept = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        variable += lower ? static_cast<char>(c - 'a' + 'A') : kept ? c : '_';
+    }
+    // A shell sets no variable whose name starts with a digit.
+    if (!variable.empty() && variable.front() >= '0' && variable.front() <= '9') variable.insert(0, "_");
+    return variable + "_DATA_DIR";
 }
 
 std::optional<std::string>& databaseStandIn() {
@@ -69,6 +86,35 @@
     return home.empty() ? databaseHome() : home;
 }
 
+// The folder the player names in folderVariable(). "~" and "~/..." stand for the home folder and what is
+// below it, since a desktop launcher hands them over as written. An unset, empty or relative value names no
+// folder, nor does "~" when there is no home folder.
+fs::path playersFolder() {
+    const char* value = std::getenv(folderVariable().c_str());
+    if (!value) return {};
+    const std::string_view text = value;
+    if (text != "~" && !text.starts_with("~/")) return absoluteOrNone(value);
+    const fs::path home = homeFolder();
+    if (home.empty()) return {};
+    // Joined with its leading "/", the rest would replace the home folder instead of going below it.
+    return home / fs::path(text.substr(1)).relative_path();
+}
+
+// Whether path is folder or lies below it, by their names alone (neither has to exist).
+bool isWithin(const fs::path& path, const fs::path& folder) {
+    const fs::path rest = path.lexically_normal().lexically_relative(folder.lexically_normal());
+    return !rest.empty() && *rest.begin() != "..";
+}
+
+// What a message about path adds when its folder is the one the player named: the variable to look at. Empty
+// for every other path, and while the program has set the folder itself. May change errno.
+std::string folderOrigin(const fs::path& path) {
+    if (!overrideDir().empty()) return {};
+    const fs::path folder = playersFolder();
+    if (folder.empty() || !isWithin(path, folder)) return {};
+    return " (" + folderVariable() + " names the folder " + folder.string() + ")";
+}
+
 bool safeName(std::string_view name) {
     return !name.empty() && name.find('/') == std::string_view::npos &&
            name.find("..") == std::string_view::npos && name.find('\0') == std::string_view::npos;
@@ -94,6 +140,8 @@
 
 std::filesystem::path SharedObject::storageDirectory() {
     if (!overrideDir().empty()) return overrideDir();
+    // Used as it stands, without the application's name below it: the variable is this application's own.
+    if (const fs::path folder = playersFolder(); !folder.empty()) return folder / "";
     // The XDG base directory rule: an empty or relative XDG_DATA_HOME counts as unset, so the folder is never
     // "/Pikon" nor one under whatever folder the game was started from.
     if (const fs::path data = absoluteOrNone(std::getenv("XDG_DATA_HOME")); !data.empty())
@@ -115,16 +163,20 @@
 }
 
 std::string SharedObject::unwritableReason(const std::filesystem::path& dir) {
+    // Looked up first: after access it could change the errno that errnoText reads.
+    const std::string origin = folderOrigin(dir);
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec) return "cannot create " + dir.string() + ": " + ec.message();
-    if (!fs::is_directory(dir, ec)) return dir.string() + " is not a directory";
-    if (::access(dir.c_str(), W_OK | X_OK) != 0) return errnoText("cannot write in", dir);
+    if (ec) return "cannot create " + dir.string() + ": " + ec.message() + origin;
+    if (!fs::is_directory(dir, ec)) return dir.string() + " is not a directory" + origin;
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) return errnoText("cannot write in", dir) + origin;
     return {};
 }
 
 bool SharedObject::flush() {
-    return writeFileAtomically(_path, data, _lastError, LinkedFile::WRITTEN_THROUGH);
+    if (writeFileAtomically(_path, data, _lastError, LinkedFile::WRITTEN_THROUGH)) return true;
+    _lastError += folderOrigin(_path);
+    return false;
 }
 
 bool SharedObject::clear() {
@@ -134,7 +186,7 @@
     fs::remove(_path, ec);
     DataFolderLock::noteSeen(_path);
     if (ec) {
-        _lastError = "cannot delete " + _path.string() + ": " + ec.message();
+        _lastError = "cannot delete " + _path.string() + ": " + ec.message() + folderOrigin(_path);
         return false;
     }
     return true;
